Checking "Enable Background Image" and then cancelling the file dialog leaves the box checked and the background enabled, although no image was chosen. A picked file whose name is refused, such as ".png", has the same effect and also drops the earlier image. The checkbox should reflect whether there is a background to show.

handleEnableBackground sets m_options.enableBackground before it opens the dialog, and it never looks at the outcome. If the user cancels, handleSelectBackground skips its block, so the option stays true and the box stays checked with no image behind them. m_askForBackground is also still true, so the user has to uncheck the box and check it again, or press "Select Background ...", just to get the dialog back.

The second case comes from filename_set, which empties a path whose last component has no stem. handleSelectBackground only tests that the QString is not empty. For "/photos/.png" it therefore clears m_askForBackground, overwrites backgroundFile with an empty name, passes that to scene_setbackground and enables the background. From then on, checking the box does not even ask. I parse the choice into a local filename_t first and test it with filename_is_valid, so a refused name is treated like a cancelled dialog. Testing backgroundFile after assigning it would be shorter, but by then the previous image's name is already lost.

After the dialog, m_askForBackground tells handleEnableBackground whether an image was accepted. If it is still true, I clear the option and uncheck the box with its signals blocked, as handleSelectBackground already does when it checks it. Relying on setChecked(false) alone to emit toggled would not be enough: handleEnableBackground is a public slot, and if it is called while the box is unchecked, no signal follows and the option stays true. I put the reset here and not in handleSelectBackground, because cancelling from the "Select Background ..." button must leave an existing background enabled.

With a first check and a cancel, the present result is a checked box and enableBackground true; the new result is an unchecked box and false, and the next check asks again. With "/photos/a.jpg" already chosen, picking "/photos/.png" now empties backgroundFile; afterwards it stays "/photos/a.jpg". A test should pin both, plus a valid choice still enabling the background. The local filename_t has to be released on every path, which one filename_term before the working directory is restored covers.

@@ -320,7 +320,14 @@
 
 void DisplayWidget::handleEnableBackground(bool isEnabled) {
   m_options.enableBackground = isEnabled;
-  if (isEnabled && m_askForBackground) handleSelectBackground();
+  if (!isEnabled || !m_askForBackground) return;
+  handleSelectBackground();
+  if (!m_askForBackground) return;
+  // No image was chosen: there is none to enable, and checking the box again asks again.
+  m_options.enableBackground = false;
+  const bool blocked = m_enableBackground->blockSignals(true);
+  m_enableBackground->setChecked(false);
+  m_enableBackground->blockSignals(blocked);
 }
 
 void DisplayWidget::handleSelectBackground() {
@@ -332,15 +339,21 @@
   }
   const QString file =
       prompter().openFile(this, QStringLiteral("Select Background"), start, QStringLiteral("All Files (*.*)"));
-  if (!file.isEmpty()) {
+  // A name filename_set refuses (one without a stem, such as ".png") counts
+  // as no choice: the image there was stays.
+  tl::filename_t chosen;
+  tl::filename_init(chosen);
+  if (!file.isEmpty()) tl::filename_set(chosen, file.toUtf8().constData());
+  if (tl::filename_is_valid(chosen)) {
     m_askForBackground = false;
-    tl::filename_set(m_options.backgroundFile, file.toUtf8().constData());
+    tl::filename_set(m_options.backgroundFile, chosen);
     scene_setbackground(*m_scene, m_options.backgroundFile);
     m_options.enableBackground = true;
     const bool blocked = m_enableBackground->blockSignals(true);
     m_enableBackground->setChecked(true);
     m_enableBackground->blockSignals(blocked);
   }
+  tl::filename_term(chosen);
   QDir::setCurrent(current);
 }
 
